Seen from behind, the truck and its trailer are blank boxes: neither has any rear lamps, and nothing on them tells the player that the vehicle has started to roll backwards. Please give both the truck and the trailer a pair of red tail lamps that keep their colour in the dark, and a pair of white reversing lamps that light up while that vehicle moves backwards and go out when it stops or drives forwards. The reversing lamps should not flicker when the vehicle is almost at a standstill. Colliders and driving behaviour should stay as they are.

The rear of both vehicles is plain geometry today. The truck's body mesh is finished right after the bed stakes are added, and the trailer's mesh right after its two wheel guards. In both cases the builder is turned into a single MeshRenderer on a child object, "Body" or "TrailerBody". The palette at the top has one lamp colour, kLamp, and nothing red that is meant for a tail lamp. A player who follows the truck from behind therefore sees no lamp and no sign of the direction of travel.

The need has two parts that behave differently. Tail lamps never change, so they are only a matter of drawing. Reversing lamps depend on the vehicle's motion, so something has to run every frame. A mesh built once cannot change part of its colour cheaply, which means that the switching part needs a renderer of its own.

For the decision to switch, I use the vehicle's real motion and not its controls. Rigidbody::velocity() gives the velocity in world space, and Transform::inverseTransformDirection turns it into local space. Local Z points forward on both vehicles, so a negative Z component means moving backwards. Reading a gear or throttle from VehicleController would tie the lamps to driver input, and it would not suit the trailer, which is a separate body with no driver. The consequence is that a truck rolling back down a slope also lights its lamps. I think that is right here, because the task asks about movement.

The per-frame work goes into a small component, ReverseLamps, placed on the same object as the white lamps' renderer. It finds its body with getComponentInParent<Rigidbody>(), which starts at the lamp object and walks upwards. Under the car it meets the car's body. Under the trailer it meets the trailer's body first, even though the trailer itself hangs below the car. One class therefore serves both vehicles without any wiring, and it holds no pointer that could outlive its target.

The lookup runs every frame, and I accept that cost. There are two such components per truck with its trailer, and each walks one step up and checks a handful of components. Storing the body would save very little and would add a lifetime question. If either the body or the renderer is missing, the component does nothing in that frame.

Flicker is the main edge case. A parked truck on its suspension never has a velocity of exactly zero, so a plain test for a negative value would blink. I use two thresholds: the lamps come on when the vehicle moves backwards faster than 0.4 m/s, and once they are on they stay on until the backward speed falls to 0.15 m/s. Between these two speeds the present state holds, so small rocking cannot toggle them.

Take a truck facing along world Z with a velocity of (0, 0, -2). Under the present code nothing at its rear changes. Under the new code the local forward speed is -2, which is below -0.4, so the white lamps are enabled. If the same truck is turned by 180 degrees and keeps that world velocity, its local forward speed is +2 and the lamps stay dark. This second case is why the velocity has to be converted to local space first.

Take next a backward speed of 0.3 m/s. If the lamps were off, -0.3 is not below -0.4 and they stay off. If they were on, -0.3 is below -0.15 and they stay on. At a standstill the value 0 is below neither limit, so the lamps go out. setEnabled is called only when the wanted state differs from the current one, so a steady drive does not touch the renderer at all.

The position of the lamps is shared by three shapes: the dark housing, the red lamp and the white lamp. The housing belongs in the body mesh, because it is ordinary lit geometry, while the lamps need their own unlit renderers. If each were placed by its own literals, they could drift apart. A small struct, RearLampPlace, therefore holds the sideways distance, the height and the rear face, and one helper draws a mirrored pair of boxes from it.

On the truck the clusters sit on the rear face of the deck, at kBedBack, which is -3.5. They are 0.88 to each side and 1.95 up, and the housing is 0.62 wide and 0.22 high, so it covers 0.57 to 1.19 sideways and 1.84 to 2.06 in height. That is narrower than the 1.2 at which the stakes are centred, and below the bed floor at 2.25, so the lamps do not get in the way of the load.

On the trailer I derive the place from the spec instead of writing fixed numbers, because its body is drawn from spec.bodySize as well. With the default body of 2.3 by 0.8 by 3.0 and a lift of 1.1, the clusters come out 0.8 to each side, 1.3 up and at -1.5 along the trailer. If the spec's length or width changes later, the lamps follow the rear face and stay 0.35 in from the sides. The height depends only on kTrailerLift.

An unlit reversing lamp should still look like a lamp, so the housing also carries a dull steel pane behind each white one. The pane is slightly smaller than the lit lamp and ends 0.01 short of it, so the lit lamp covers it completely when it is on and the two do not share a surface. Both lamp renderers have lit set to false, which keeps their colour at night. The tail lamps are always on; linking them to the headlight control would be a separate decision, because Lights::buildHeadlights creates only lights at the front.

Nothing here adds a collider or a rigid body, so the physics shape and the mass stay as they are. The new objects are children of the car and of the trailer, created after the body object, and existing names are kept. If a rule switches the trailer off as an object, which some levels probably do, its lamps disappear with it and the truck's own lamps still show. The file's opening comment describes only assembly, so it should say that one part keeps running afterwards.

A test should build the truck, give its body a velocity of 2 m/s backwards, run a frame and check that the renderer on the truck's "ReverseLamps" is enabled, then repeat this with a forward velocity and with the truck turned around. It should also step through 0.3 m/s from both states to pin down the gap between the thresholds. The trailer deserves the same check on its own body, because finding the nearest body is what makes its lamps independent. Finally, the "TailLamps" renderers should be enabled and unlit on both vehicles from the start.

@@ -4,7 +4,9 @@
  * box, and the platform then creates the rigid bodies and wheels. Body, effects, crane and trailer
  * follow in that order, each reading what earlier steps left in TruckParts: the crane needs the
  * hydraulics sound and the winch sound needs the winch point. Drawn shapes and colliders are made
- * separately from the same numbers, so a change to one has to be made to the other.
+ * separately from the same numbers, so a change to one has to be made to the other. The one part
+ * defined here that goes on working after the build is ReverseLamps, which switches the white
+ * lamps at the rear of the truck and the trailer.
  */
 #include "content/TruckBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "content/MeshBuilder.h"
 #include "equipment/Manipulator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -37,6 +40,7 @@
 const glm::vec4 kCab(0.72f, 0.17f, 0.10f, 1), kFrame(0.17f, 0.17f, 0.18f, 1), kSteel(0.32f, 0.33f, 0.35f, 1);
 const glm::vec4 kGlass(0.14f, 0.20f, 0.26f, 1), kDeck(0.33f, 0.26f, 0.19f, 1), kTyre(0.07f, 0.07f, 0.07f, 1);
 const glm::vec4 kRim(0.62f, 0.62f, 0.60f, 1), kChrome(0.70f, 0.72f, 0.74f, 1), kLamp(1.0f, 0.95f, 0.75f, 1);
+const glm::vec4 kTailLamp(0.90f, 0.06f, 0.04f, 1);
 
 // An undrawn box on a child object, centred on a place in the parent's own space. It has no rigid
 // body of its own.
@@ -72,6 +76,73 @@
     GameObject& o = scene.create(name, &parent);
     o.addComponent<MeshRenderer>(mesh);
     return o;
+}
+
+// Where the two rear lamp clusters of a vehicle sit, in its own space: their middles are
+// `halfWidth` to each side and `height` up, on the body's rear face at `rearZ`.
+struct RearLampPlace {
+    float halfWidth;
+    float height;
+    float rearZ;
+};
+
+// Sideways from the middle of a cluster, outwards positive: red outside, white inside.
+constexpr float kTailLampShift = 0.13f;
+constexpr float kReverseLampShift = -0.17f;
+
+// The same box in both clusters, mirrored. `behind` is how far its centre lies behind the rear face.
+void lampPair(MeshBuilder& b, const RearLampPlace& at, float shift, float behind, const glm::vec3& size,
+              const glm::vec4& colour) {
+    for (float side : {-1.0f, 1.0f})
+        b.box(MeshBuilder::place({side * (at.halfWidth + shift), at.height, at.rearZ - behind}), size, colour);
+}
+
+// The parts of the clusters that never glow, for the body's own mesh: the housing, and the dull
+// pane that shows while the reversing lamp is off.
+void lampHousings(MeshBuilder& b, const RearLampPlace& at) {
+    lampPair(b, at, 0, 0.04f, {0.62f, 0.22f, 0.08f}, kFrame);
+    // Smaller than the lit lamp and 0.01 short of its face, so the lit lamp hides it.
+    lampPair(b, at, kReverseLampShift, 0.07f, {0.18f, 0.12f, 0.04f}, kSteel);
+}
+
+// Shows the renderer on its object while the nearest body above it moves backwards. It goes by
+// the motion and not by the controls, so it serves the trailer too, and a truck rolling back down
+// a slope.
+class ReverseLamps : public Component {
+  public:
+    // Backward speeds in m/s. Between the two the lamps stay as they are, so a vehicle rocking on
+    // its suspension does not make them flicker.
+    static constexpr float kOnSpeed = 0.4f;
+    static constexpr float kOffSpeed = 0.15f;
+
+    void onFrame() override {
+        const Rigidbody* body = gameObject().getComponentInParent<Rigidbody>();
+        MeshRenderer* lamps = getComponent<MeshRenderer>();
+        if (!body || !lamps) return;
+        // Local Z points forward on the truck and on the trailer.
+        const float backward = -transform().inverseTransformDirection(body->velocity()).z;
+        const bool on = backward > (lamps->enabled() ? kOffSpeed : kOnSpeed);
+        if (on != lamps->enabled()) lamps->setEnabled(on);
+    }
+};
+
+// The glowing parts of the clusters, on child objects of the vehicle: the tail lamps always show,
+// the reversing lamps are switched by ReverseLamps. Both are unlit to keep their colour in the dark.
+void rearLamps(Scene& scene, Transform& vehicle, const RearLampPlace& at) {
+    MeshBuilder red;
+    lampPair(red, at, kTailLampShift, 0.08f, {0.3f, 0.14f, 0.04f}, kTailLamp);
+    GameObject& tail = scene.create("TailLamps", &vehicle);
+    auto& tailRenderer = tail.addComponent<MeshRenderer>(red.build("TailLamps"));
+    tailRenderer.lit = false;
+
+    MeshBuilder white;
+    lampPair(white, at, kReverseLampShift, 0.08f, {0.2f, 0.14f, 0.04f}, kLamp);
+    GameObject& reverse = scene.create("ReverseLamps", &vehicle);
+    auto& reverseRenderer = reverse.addComponent<MeshRenderer>(white.build("ReverseLamps"));
+    reverseRenderer.lit = false;
+    // Off until the vehicle is seen to move backwards.
+    reverseRenderer.setEnabled(false);
+    reverse.addComponent<ReverseLamps>();
 }
 
 // A pointing arrow: the object turns to the heading, its child "Shape" (a flat, thick arrow)
@@ -212,8 +283,12 @@
     for (float z : stakeZ)
         for (float x : {-1.2f, 1.2f})
             b.box(MeshBuilder::place({x, kBedFloor + 0.65f, z}), {0.12f, 1.3f, 0.12f}, kSteel);
+    // Rear lamps on the back face of the deck, below the bed floor and clear of the load.
+    const RearLampPlace rear{0.88f, 1.95f, kBedBack};
+    lampHousings(b, rear);
     GameObject& body = scene.create("Body", &ct);
     body.addComponent<MeshRenderer>(b.build("TruckBody"));
+    rearLamps(scene, ct, rear);
 
     // Colliders beside the platform's box: the cab, the headboard and the stakes hold the load.
     solid(scene, ct, "CabCollider", {0, 3.0f, 2.5f}, {2.4f, 1.5f, 2.0f}, layers::Vehicle);
@@ -452,8 +527,13 @@
             b.box(MeshBuilder::place({x, top + 0.8f, z}), {0.12f, 1.2f, 0.12f}, kSteel);
     }
     for (float x : {-1.0f, 1.0f}) b.box(MeshBuilder::place({x, 1.1f, 0}), {0.6f, 0.07f, 2.4f}, kFrame);
+    // Rear lamps on the back face of the body, following its size. They hang on the trailer's own
+    // object, so its reversing lamps go by the trailer's motion.
+    const RearLampPlace rear{spec.bodySize.x / 2 - 0.35f, kTrailerLift + 0.2f, -spec.bodySize.z / 2};
+    lampHousings(b, rear);
     GameObject& body = scene.create("TrailerBody", &obj.transform());
     body.addComponent<MeshRenderer>(b.build("TrailerBody"));
+    rearLamps(scene, obj.transform(), rear);
     int k = 0;
     for (float z : {-1.2f, 1.2f})
         for (float x : {-1.12f, 1.12f})
